The fader tick benchmark mixes bookkeeping with measurement. The benchmark function has to declare the engine link before the console, discard the words of the build itself, and empty the link and two queues after each tick, all around the two calls being timed. The console type is also spelled out separately for the limits and for the build, although the two must agree.

Please simplify this so that the set-up order and the console type are each settled in one place and the measured tick stands out. What is timed, the fader levels and the word count must stay as they are.

The benchmark measures two calls, `SendDeferredEngineMessages(false)` and `ServiceRTControls()`. Everything else in `BM_TickMovingEveryFader` is preparation or clean-up, and at present it is written out in the same function as those calls. A reader who wants to know what the figure covers has to sort the link handling, the fader loop and the queue clearing from the tick itself.

The least obvious part is the order of the locals. `link` is declared before `console`, so the link exists while the console is built and is destroyed only after `FreeConsole` has run. That matters because `tBufferedLink` sets the global `EngineMessengerForm` in its constructor and resets it to null in its destructor. Nothing in the function says that the order is deliberate, so someone tidying the declarations could swap them without noticing. The bare `link.TakeWords()` after them has the same weakness: it discards whatever the build sent, but no comment says so.

I want `tBenchConsole` to own the link as a data member. Members are constructed before the constructor body and destroyed after the destructor body, so the link is there before `BuildConsole` and stays until `FreeConsole` is done. This is exactly the present sequence, but it now follows from the structure of the type. The constructor can then end by discarding the build's words. `tBufferedLink` deletes its copy operations, so `tBenchConsole` also stops being copyable, which suits a type whose destructor frees the one global console.

The alternative is to keep two locals and add a comment about their order. That would be a smaller change, but the function would still have to pass the link around for the clean-up after each tick, and the ordering would rest on the comment alone. Moving the ownership into `tBufferedLink` or the shared console helpers is not attractive either, because other benchmarks probably use them separately.

With the link inside the console object, the untimed steps become two operations. `MoveEveryFader` takes a level and calls `SetFromSurface(false, dB)` on each collected fader. `TakeTickOutput` takes the words from the link, clears `ChangedQueue()` and `FaderQueue()`, and returns the word count. I keep that internal order, words first and queues after, so the sequence of calls matches today's. The two timed calls stay written out in the loop, because hiding them behind a helper would obscure the very thing being measured.

The pause and resume calls have to stay where they are. The pause at the top of an iteration directly follows the resume at the bottom of the previous one, so the pair looks redundant. The library, however, starts the timer when the loop begins and expects it to be running when the loop ends. Dropping either call would time the fader moves or leave the timer stopped at the end, so I leave all four alone.

An example shows that the input is unchanged. In the first iteration `round` becomes 1, and the present code computes -20 + 1, so every fader is set to -19 dB. In the eighth iteration `round & 7` is 0, which gives -20 dB. The new loop passes the same expression, `-20.0f + float(round & 7)`, straight to `MoveEveryFader`, so the faders receive -19 dB and -20 dB in those two iterations as before. `words` is still overwritten in each iteration and so still holds the count of the last tick.

`EngineLimitRecord` repeats the console type constant in every limit it asks for, and the `tBenchConsole` constructor names it once more when it sets `ConsoleType`. If only one of the two places were changed, the record would be sized for one type and built as another. A single constant, `kBenchConsoleType`, removes that risk. I declare it with `const auto` so that it keeps the type of the constant it is initialised from and no conversion changes. The halved buss count and the matrix size are each worked out twice too, and a local for each is enough. If `MaxBusses` gave 128, for instance, `nAuxes[0]` and `nGroups[0]` would both be 64 under the old lines and under the new ones.

Two smaller simplifications belong to the same clean-up. The callback that collects faders nests one `if` inside another, and an early return when there is no fader module or no `FaderControl` expresses the same condition flatly. A channel with a fader control is still added to `Faders`, and `Sending` still goes up only when `nAudioChannel` is at least 0. The four engine includes can go as well, since only the link helper needs them: the header that defines `tBufferedLink` already includes all four.

There is no separate test to add, because this is a benchmark and its results are not supposed to change. A check should confirm that it still builds, that the number of faders, the number of sending faders and the words of the last tick match the values from before, and that the time per tick stays within normal variation. A difference in the word count would be the clearest sign that a tick's output is no longer taken at the right moment.

@@ -20,66 +20,74 @@
 #include "core/model/EngineAddressing.h"
 #include "core/model/RTControl.h"
 #include "core/modules/AudioModules.h"
-#include "core/engine/AudioEngine.h"
-#include "core/engine/ClientThread.h"
-#include "core/engine/EngineEthernet.h"
-#include "core/engine/EngineMessenger.h"
 
 namespace {
 
+// The console type that is built, and whose engine limits size it.
+const auto kBenchConsoleType = kTarsine5ConsoleType;
+
 tConsoleRec EngineLimitRecord() {
   tConsoleRec rec;
-  const int busses = MaxBusses(kTarsine5ConsoleType);
-  rec.nInputs[0] = uint16_t(MaxChannelPaths(kTarsine5ConsoleType));
-  rec.nAuxes[0] = uint16_t(busses / 2);
-  rec.nGroups[0] = uint16_t(busses / 2);
-  rec.nMatrixOutputs = uint8_t(MaxMatrixSize(kTarsine5ConsoleType));
-  rec.nMatrixInputs = uint8_t(MaxMatrixSize(kTarsine5ConsoleType));
-  rec.nControlGroups = uint8_t(ConsoleTypeTableValue(10, kTarsine5ConsoleType));
+  const auto halfBusses = uint16_t(MaxBusses(kBenchConsoleType) / 2);
+  const auto matrixSize = uint8_t(MaxMatrixSize(kBenchConsoleType));
+  rec.nInputs[0] = uint16_t(MaxChannelPaths(kBenchConsoleType));
+  rec.nAuxes[0] = halfBusses;
+  rec.nGroups[0] = halfBusses;
+  rec.nMatrixOutputs = matrixSize;
+  rec.nMatrixInputs = matrixSize;
+  rec.nControlGroups = uint8_t(ConsoleTypeTableValue(10, kBenchConsoleType));
   return rec;
 }
 
+// The largest console together with the engine link it sends to.
 struct tBenchConsole {
   tBenchConsole() {
-    ConsoleType = kTarsine5ConsoleType;
+    ConsoleType = kBenchConsoleType;
     benchsupport::BuildConsole(EngineLimitRecord());
     TheConsole->ForEachChannel([this](tChannel* c) {
-      if (auto* f = dynamic_cast<tFaderModule*>(c->FaderModule))
-        if (f->FaderControl) {
-          Faders.push_back(f->FaderControl);
-          if (c->nAudioChannel >= 0) ++Sending;
-        }
+      auto* f = dynamic_cast<tFaderModule*>(c->FaderModule);
+      if (!f || !f->FaderControl) return;
+      Faders.push_back(f->FaderControl);
+      if (c->nAudioChannel >= 0) ++Sending;
     });
+    // Whatever the build sent is no part of a tick.
+    Link.TakeWords();
   }
   ~tBenchConsole() {
     benchsupport::FreeConsole();
   }
+  // Sets every fader from the surface side, for the next tick to process.
+  void MoveEveryFader(float dB) {
+    for (tController* c : Faders) c->SetFromSurface(false, dB);
+  }
+  // Empties the link and the queues that a tick fills; gives the words sent.
+  size_t TakeTickOutput() {
+    const size_t words = Link.TakeWords();
+    ChangedQueue().Clear();
+    FaderQueue().Clear();
+    return words;
+  }
+  // A member, so that it is made before the console and freed after it.
+  benchsupport::tBufferedLink Link;
   std::vector<tController*> Faders;
   // Faders whose channel has engine channels (the others send nothing).
   int Sending = 0;
 };
 
-using benchsupport::tBufferedLink;
-
 void BM_TickMovingEveryFader(benchmark::State& state) {
-  tBufferedLink link;
   tBenchConsole console;
-  link.TakeWords();
   int round = 0;
   size_t words = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    const float dB = -20.0f + float(round & 7);
-    for (tController* c : console.Faders) c->SetFromSurface(false, dB);
+    console.MoveEveryFader(-20.0f + float(round & 7));
     state.ResumeTiming();
     // The tick: the deferred fader and mute messages, then the controllers.
     SendDeferredEngineMessages(false);
     ServiceRTControls();
     state.PauseTiming();
-    words = link.TakeWords();
-    ChangedQueue().Clear();
-    FaderQueue().Clear();
+    words = console.TakeTickOutput();
     state.ResumeTiming();
   }
   state.counters["faders"] = double(console.Faders.size());
